The stage benchmark times each model directory on only two kernel paths: the one the dispatch picks and the scalar one. On a processor that can run several vector paths, the slower ones get no figures unless the whole program is run again with the environment changed. Comparing a path with scalar also means dividing counters by hand. Please time every kernel path the processor can run in one run, and finish with a speedup over scalar per stage on stderr. The existing processor and scalar benchmark names must keep working. A longer default run is acceptable.

The benchmark registers two entries per model directory, and the inner loop in `main` shows why: it runs over `{false, true}`, and that boolean is all `stages` learns about kernels. False means the path `kernels::activePath()` returns, true means `kernels::Path::Scalar` through `forcePath`. No value of the flag can stand for any other path.

The kernels have four paths, though: scalar, AVX2, AVX2 with VNNI and AVX-512 with VNNI. On a machine that can run all of them the dispatch takes the fastest, so the two middle ones are never timed. Those are the paths that other machines end up on, so their stage times matter when a kernel changes. Today I can only get them by setting `VELNOR_SEGMENTER_KERNEL` and starting the program again, because the environment is read once per process.

The second gap is in the output. Each benchmark reports means such as `us_per_name`, `conv_us` and `matrix_us`, but nothing relates one benchmark to another. The question behind having a scalar entry at all is how much a path gains and in which stage, and answering it means finding two lines and dividing five pairs of counters. With up to five entries per directory that becomes tedious quickly.

I replace the boolean with a small `Row`: the last part of the benchmark name and an optional path. An empty optional keeps the meaning of today's false, so `processor` still runs on whatever the dispatch chose. The scalar row carries `Path::Scalar` and does what true does today. `stages` then needs one changed condition, `if (row.forced)`, and the label becomes `row.forced.value_or(previous)`, which gives the same text as before for the two existing rows.

To decide which other rows exist, I ask the hooks `avx2Matvec`, `avx2VnniMatvec` and `avx512VnniMatvec`, which return null when the processor cannot run the path. The alternative is to call `forcePath` and catch its `std::runtime_error`. That would switch the process-wide dispatch merely to ask a question, and it would use an exception for an ordinary answer. Registering every path and skipping the impossible ones inside `stages` would instead fill the output with error entries on older machines.

A vector path that `activePath()` already returns gets no second row, since it would time the same thing as `processor` and cost another second or more per directory. The catch is that a filter such as `wide/avx512vnni` matches nothing on a machine where the dispatch picks that path. I accept that, because the label of the `processor` row names the path, and I state the rule in the header comment.

Take a machine that can run all four paths, with nothing set in the environment. Under the present lines the wide directory gives `wide/processor`, labelled `avx512vnni`, and `wide/scalar`. Under the new lines it gives `wide/processor`, `wide/avx2`, `wide/avx2vnni` and `wide/scalar`, in that order. On a processor without any of the vector paths the list stays at `processor` and `scalar`, both labelled `scalar`, exactly as now.

If `VELNOR_SEGMENTER_KERNEL` names the scalar path, `chosen` is `Path::Scalar`, and every vector path the machine can run gets its own row. That is useful rather than harmful, because the explicit rows force their path whatever the environment says. Each row still ends with `forcePath(previous)`, so the next benchmark starts from the dispatch's choice again. Switching after the parser is built is already what the scalar entry does, so forcing another path at the same point follows an established order. The network probably consults the active path on each product, and a first run on such a machine should confirm that the forced rows behave.

For the comparison, `stages` stores its means under the directory and the row name, and `printSpeedups` divides the scalar means by those of each other row. The benchmark library calls the function several times while it settles on an iteration count, so a plain assignment that overwrites the earlier entry is right: the last call is the measured one. With repetitions switched on, the comparison therefore describes the last repetition, not an average of them, and the comment on `Means` says that it holds the last run.

Suppose scalar takes 300 microseconds per name in `wide` with 200 in the matrix stage, and `processor` takes 100 with 40 in the matrix stage. The present output gives those four numbers in two separate lines. The new output keeps them and adds a `processor` line under `wide` with 3.00 in the parse column and 5.00 in the matrix column. The reader sees at once that the other stages hold the whole parse back.

I considered putting the ratio into a counter instead. `scalar` runs last in each directory, so its figure does not exist yet when the others report, and putting it first would change the existing order. A filter can also leave it out altogether. Printing after `RunSpecifiedBenchmarks` avoids both problems: a directory without a scalar result is simply passed over. The table goes to stderr because standard output may be carrying JSON or CSV for another tool.

Two degenerate cases need care. If `VELNOR_BENCH_NAMES` is 0, no name is parsed and `n` is zero, so the means would be NaN; I store nothing when `parsed` is 0. When the shipped models are absent, `stages` returns early with its error and never stores anything, so that directory has no table. A scalar result on its own prints no table either, because a heading without lines below it helps nobody.

There is no unit test around a benchmark program, so the things to pin down are checked by running it. Listing the benchmarks should show `processor` and `scalar` for each directory plus only the runnable paths, and JSON on standard output should still parse. The filter is a regular expression, so `wide/avx2` also selects `wide/avx2vnni`; a closing `/` separates them, because the library appends the minimum time or the iteration count to each name after a slash. The documented `wide/processor` filter for valgrind still selects one benchmark and prints no table. A full run gets longer by at least a second for each added row.

@@ -1,10 +1,17 @@
 // Where a whole parse spends its time, per name: encoding, the network (with
-// its convolution, matrix and attention shares) and the builder, on the
-// processor's kernel path beside the scalar path, for four model
+// its convolution, matrix and attention shares) and the builder, on every
+// kernel path the processor can run, for four model
 // directories: the small generated one of the tests, two with random weights
 // in the shapes of trained networks ("trainsize": the training script's
 // default widths, "wide": twice those and one more convolution), and the
 // shipped models when models/segmenter.bin exists.
+//
+// Benchmarks are named <directory>/<row>. The row "processor" is the path the
+// dispatch picks and "scalar" the portable one; every other path that can run
+// has a row under its own name ("avx2", "avx2vnni", "avx512vnni"), left out
+// when "processor" is on that path already. The label tells the path that
+// ran. When a directory's scalar row ran too, a table of the speedups over it
+// follows on stderr.
 //
 //   build/bench/bench_stages [--benchmark_filter=wide]
 //   VELNOR_BENCH_NAMES=300 valgrind --tool=callgrind build/bench/bench_stages
@@ -14,9 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +69,59 @@
   return VELNOR_SOURCE_DIR "/models";
 }
 
-void stages(benchmark::State& state, std::string const& which, bool scalar) {
+// One benchmark of a model directory: the last part of its name and the path
+// it forces (none: the dispatch's own choice).
+struct Row {
+  std::string name;
+  std::optional<kernels::Path> forced;
+};
+
+std::vector<Row> rowsToRun() {
+  std::vector<Row> rows;
+  rows.push_back({"processor", std::nullopt});
+  kernels::Path const chosen = kernels::activePath();
+  auto add = [&](kernels::Path path, bool runs) {
+    if (runs && path != chosen) rows.push_back({kernels::pathName(path), path});
+  };
+  // The hooks give null for a path this processor cannot run.
+  add(kernels::Path::Avx2, kernels::avx2Matvec() != nullptr);
+  add(kernels::Path::Avx2Vnni, kernels::avx2VnniMatvec() != nullptr);
+  add(kernels::Path::Avx512Vnni, kernels::avx512VnniMatvec() != nullptr);
+  rows.push_back({"scalar", kernels::Path::Scalar});
+  return rows;
+}
+
+// Mean microseconds per name in the last run of one benchmark.
+struct Means {
+  double parse = 0, network = 0, conv = 0, matrix = 0, attention = 0;
+};
+
+// By model directory, then by row name.
+std::map<std::string, std::map<std::string, Means>>& means() {
+  static std::map<std::string, std::map<std::string, Means>> m;
+  return m;
+}
+
+// How many times faster than the scalar row the other rows of a directory
+// ran. Written to stderr, as standard output may carry JSON or CSV.
+void printSpeedups() {
+  for (auto const& [which, byRow] : means()) {
+    auto const scalar = byRow.find("scalar");
+    if (scalar == byRow.end() || byRow.size() < 2) continue;
+    Means const& s = scalar->second;
+    std::fprintf(stderr, "\n%s, times faster than scalar\n", which.c_str());
+    std::fprintf(stderr, "%-12s%10s%10s%10s%10s%10s\n", "row", "parse", "network", "conv",
+                 "matrix", "attend");
+    for (auto const& [name, m] : byRow) {
+      if (name == "scalar") continue;
+      std::fprintf(stderr, "%-12s%10.2f%10.2f%10.2f%10.2f%10.2f\n", name.c_str(),
+                   s.parse / m.parse, s.network / m.network, s.conv / m.conv,
+                   s.matrix / m.matrix, s.attention / m.attention);
+    }
+  }
+}
+
+void stages(benchmark::State& state, std::string const& which, Row const& row) {
   std::string const models = modelPath(which);
   if (!std::filesystem::exists(std::filesystem::path(models) / "segmenter.bin")) {
     state.SkipWithError("no shipped segmenter.bin");
@@ -68,7 +130,7 @@
   auto const& names = directories().names;
   velnor::Parser parser(models);
   kernels::Path const previous = kernels::activePath();
-  if (scalar) kernels::forcePath(kernels::Path::Scalar);
+  if (row.forced) kernels::forcePath(*row.forced);
   double encode = 0, network = 0, conv = 0, matrix = 0, attention = 0, total = 0;
   std::size_t parsed = 0;
   for (auto _ : state) {
@@ -96,7 +158,12 @@
   state.counters["matrix_us"] = matrix / n;
   state.counters["attend_us"] = attention / n;
   state.counters["builder_us"] = (total - encode - network) / n;
-  state.SetLabel(kernels::pathName(scalar ? kernels::Path::Scalar : previous));
+  state.SetLabel(kernels::pathName(row.forced.value_or(previous)));
+  // The library calls this several times while it settles the iteration count;
+  // the last call is the one it reports.
+  if (parsed != 0) {
+    means()[which][row.name] = {total / n, network / n, conv / n, matrix / n, attention / n};
+  }
 }
 
 }  // namespace
@@ -105,11 +172,12 @@
   bool const once = std::getenv("VELNOR_BENCH_NAMES") != nullptr;
   // The stage times come from the profile, which is off by default.
   velnor::model::setProfiling(true);
+  std::vector<Row> const rows = rowsToRun();
   for (std::string which : {"small", "trainsize", "wide", "shipped"}) {
-    for (bool scalar : {false, true}) {
+    for (Row const& row : rows) {
       auto* b = benchmark::RegisterBenchmark(
-          (which + (scalar ? "/scalar" : "/processor")).c_str(),
-          [which, scalar](benchmark::State& s) { stages(s, which, scalar); });
+          (which + "/" + row.name).c_str(),
+          [which, row](benchmark::State& s) { stages(s, which, row); });
       b->Unit(benchmark::kMillisecond);
       if (once) {
         b->Iterations(1);
@@ -120,6 +188,7 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  printSpeedups();
   benchmark::Shutdown();
   return 0;
 }
